The rental benchmark cleans up its temporary folder only when it reaches the end. If a setup step or a rental action fails, or a standard exception escapes, the folder with its seeded stores stays in /tmp. The timed seed stores also pile up until the end, though each is used once.

Please make the benchmark remove its folder after such failures too, and drop each seed store once its run is timed. An escaping standard exception should end like other failures, with one line and status 1. A folder that cannot be removed should be reported on stderr. Timings and printed results stay as they are.

The cleanup today is the pair of lines at the end of main: an error_code and fs::remove_all(root, ec), just before return 0. It is reached only if everything before it succeeds. Failures in this program go through bench::die, which prints one line and calls std::exit(1). So a failing seed_demo leaves the folder that mkdtemp made, together with the stores created in it so far.

Take a failure in the seed loop at r equal to 3. Under the present lines the process exits from inside the timed lambda, and seed-0, seed-1, seed-2 and seed-3 all stay under /tmp/tandrel-bench-rental- plus its random suffix. Every further failing attempt adds another such folder, because mkdtemp picks a new name each time. With the new lines seed-0 to seed-2 are already gone when r is 3, and the exit removes the root with seed-3 in it.

The obvious remedy, a local object in main whose destructor removes the folder, does not work here. std::exit does not unwind the stack, so destructors of automatic objects do not run. It does destroy objects with static storage duration. I therefore make a small ScratchFolder that removes its path in its destructor, and hold the root in a function-local static in main. It is constructed only after mkdtemp succeeds, so it needs no empty state, and it is destroyed both after a normal return and after die. A local replacement for die that deletes the folder first would also do, but it would need the root in a global, and the success path would still need its own cleanup call.

Exceptions are the second way out. fresh_store calls the throwing overload of fs::remove_all, and JSON access can throw as well. Nothing in main catches these, so they end in std::terminate, which runs no static destructors. I move the benchmark body into run_benchmarks and let main call it inside a try block that passes e.what() to die. A filesystem_error from fresh_store then gives one line naming the program and exit status 1 instead of an abort, and the folder goes as it does for any other failure.

The split also settles the order on the normal path. At present fs::remove_all(root, ec) runs while main's locals are still alive, and the store used for the preview and save timings is probably one of them, so its files are unlinked under an open connection. Once run_benchmarks returns, its locals are destroyed and any such connection is closed. The static folder is removed only after main returns. On the die path a connection may still be open, but the platform allows unlinking open files and the process is ending anyway.

For the seed loop I use the same type as an ordinary local. Each iteration declares the folder first and the Db second, so reverse destruction closes the store before its folder is removed. Today all seven folders, seed-0 to seed-6, exist when the loop ends; afterwards none of them does. The removal happens at the end of the iteration, outside time_ms, so it is not counted in seed_times. I keep the numbered names rather than reuse one path, so that each run still opens a store at a path this process has not used before.

The present code also discards ec, so a failed removal goes unnoticed. The destructor still uses the non-throwing overload, since a destructor should not throw, but it now prints the path and the error message to stderr. It does not change the exit status: the measurements are valid even if the cleanup is not. A process killed by a signal still leaves its folder, and I do not add a signal handler for that.

A check of this needs three runs. A normal run should exit with 0, print the same three result lines and leave no matching folder in /tmp. A run with seed_demo forced to fail, and another with an exception thrown inside run_benchmarks, should each print one line, exit with 1 and also leave no folder.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/raw_json.hpp"
@@ -33,6 +35,18 @@
 
 using bench::die;
 
+// A folder of this run, removed with all it holds when the object goes. A
+// failed removal is told on stderr; the timings stand without it.
+struct ScratchFolder {
+  fs::path path;
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 Db fresh_store(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -54,17 +68,15 @@
   return r;
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/tandrel-bench-rental-XXXXXX";
-  if (!mkdtemp(tmpl)) die("mkdtemp failed");
-  const fs::path root = tmpl;
+// Runs and prints every timing; its stores live in folders under `root`.
+void run_benchmarks(const fs::path& root) {
   constexpr int kRuns = 7;
 
   std::vector<double> seed_times;
   for (int r = 0; r < kRuns; ++r) {
-    Db db = fresh_store(root / ("seed-" + std::to_string(r)));
+    // The store is declared after its folder, so it closes before the folder goes.
+    const ScratchFolder seed{root / ("seed-" + std::to_string(r))};
+    Db db = fresh_store(seed.path);
     seed_times.push_back(time_ms([&] {
       if (auto st = rental::seed_demo(db); !st) die(st.error());
     }));
@@ -128,7 +140,19 @@
               median(preview_times), kRuns);
   std::printf("rental_save with 50 devices, 3,600 schedules:   median %.1f ms over %d runs\n", median(save_times),
               kRuns);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/tandrel-bench-rental-XXXXXX";
+  if (!mkdtemp(tmpl)) die("mkdtemp failed");
+  // Static, because die leaves by std::exit, which destroys statics but no locals.
+  static const ScratchFolder scratch{tmpl};
+  try {
+    run_benchmarks(scratch.path);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
   return 0;
 }
